Querying the status of a single server that is not in the server list, such as the empty current server when none is chosen, sets its serial to "Checking..." and starts a query that cannot find an entry to update. The text then stays. Such a server should be left untouched and not queried. If a listed entry has the same address and port, that entry should show the check.

Servers_QueryServer rejects a null pointer and accepts any other server. It writes kChecking into the serverSN of the object it was given, picks a free index and calls startQuery with server->key(). The query therefore carries only a key, not the object. The code that handles the pair's timer has to find the server again by that key, most probably in serverList, since QueryPair documents an "ERROR" tag for an unknown server. If the key has no entry, or belongs to a different object, nothing replaces "Checking..." on the object that was passed in.

This can happen in practice. currentServer is documented as either an entry of serverList or a fresh one with an empty address, and the menu bar calls Servers_QueryServer(currentServer). Suppose no server is chosen and only pair 0 exists. Today the empty entry's serverSN goes from "" to "Checking...", index becomes 2, and a query starts for a server without an address. With the new lines the lookup gives nullptr and the function returns before serverLink() is called, so serverSN stays "" and no query starts.

The second case is a separate object whose address and port equal those of a listed entry, for example host1 and 3006, with the key "host1:3006". Today the separate object gets "Checking..." while the listed entry, which the query will probably refresh, keeps its old serial. With the new lines the listed entry gets "Checking..." and the passed object is not modified. When the caller passes the listed object itself, which is the ordinary case, entry and server are the same object, and the marking, the index choice and the key given to startQuery are what they are today.

I considered testing only for an empty serverIP. That would cover the unchosen current server but miss an entry that has been taken out of the list and a separate object with the same key. Comparing pointers against the list would reject the separate object, although its key leads to a valid entry. Looking the key up with serverList->Item follows the same identity that startQuery receives, and KeyedCollection documents that an unknown key gives nullptr instead of throwing. serverList is a unique_ptr that can be null, so the helper checks it first. I keep the lookup inside the try block, so an unexpected exception still goes to reportUnexpected under the same title.

A test should pass an unlisted server and expect an unchanged serverSN and no additional index in queryIndexes(). It should also pass a separate object with a listed key and expect "Checking..." on the listed entry only, and pass a listed entry to confirm that the query still starts. The logon code calls this function too, and I still have to check that its entry is already in serverList at that moment, although that is probably so because the query needs it there.

@@ -32,6 +32,15 @@
 // Copied into a link when serverLink creates it; a later change does not reach a link that already
 // exists.
 LinkTimings g_defaultTimings;
+
+// The entry of serverList under key (address and port); null when the list holds none or there is
+// no list. A status query carries only the key, so this is the entry its reply can reach.
+std::shared_ptr<clsServer> listedServer(const QString& key)
+{
+    if (!serverList)
+        return nullptr;
+    return serverList->Item(key);
+}
 
 } // namespace
 
@@ -109,19 +118,28 @@
     }
 }
 
+// Asks the listed entry with the server's address and port. A server without such an entry, like
+// the empty current server while none is chosen, is left as it is: no reply could replace its
+// "Checking..." again.
 void Servers_QueryServer(const std::shared_ptr<clsServer>& server)
 {
     if (!server)
         return;
     try {
+        const QString key = server->key();
+        const std::shared_ptr<clsServer> entry = listedServer(key);
+        if (!entry)
+            return;
         ServerLink& link = serverLink();
-        server->serverSN = QString::fromLatin1(kChecking);
+        // The listed entry is marked, not the caller's object, which may be another one with the
+        // same key.
+        entry->serverSN = QString::fromLatin1(kChecking);
         // Starts past the pair count and steps over used numbers: with pairs 0 and 3 it tries 3,
         // then takes 4. Index 0 is never chosen here.
         int index = int(link.queryIndexes().size()) + 1;
         while (link.queryPair(index))
             ++index;
-        link.startQuery(index, server->key());
+        link.startQuery(index, key);
     } catch (const std::exception& e) {
         reportUnexpected("Servers_QueryServer", e);
     }
